The ST7920 model accepts a vertical scroll address but does nothing with it: it reports the feature as not emulated, and the glass keeps showing GDRAM rows 0 to 31. A driver that prepares a picture in rows 32 to 63 and scrolls to it therefore looks broken here. We want the scroll address to choose the first GDRAM row shown in both halves of the glass, wrapping after row 63, for repaints and for data writes. The "not emulated" notice should go, and the explain line should name the rows shown. A reset should return to row 0 with the IRAM address selected.

When `m_scroll` is set, the `ScrollAddress` case only calls `NotEmulated` with `kScrollFeature` and writes an explain line that ends in "(not emulated)". The six address bits are used for that text and then lost. `Show` returns at once for any row of 32 or more, and `Repaint` walks rows 0 to 31, so the picture always begins at row 0. Rows 32 to 63 are stored in `m_ram`, yet no instruction can bring them onto the glass.

That is a real gap for graphics drivers, because the second 32 rows are the natural place to prepare a picture before scrolling to it. All the data needed is already kept, so what is missing is one register and a mapping that respects it. I add `m_scrollRow`, set from `b & 0x3F`, which covers exactly the 64 rows of GDRAM.

The mapping has to work in two directions. `Repaint` starts from a line on the glass and needs the GDRAM row, while `Show` is given a GDRAM row and needs the line. I write these as two small functions, `RowAt` and `LineOf`, side by side, so that it is easy to check that one inverts the other. Both mask with `kRows - 1`, which gives the wrap after row 63 and also turns a negative difference in `LineOf` into the right value. A row is on the glass when its line is below 32.

One alternative is to move the bytes of `m_ram` when the scroll address arrives and leave `Show` alone. That would be wrong, because a later GDRAM address must still name the same row as before. Another is to apply the offset in `Repaint` only. Then a data write after a scroll would land on the unscrolled line and stay there until the next repaint, and `Refresh` would give a different picture from the one left by the write. The controller contract says the two must agree, so the offset belongs in `Show`, which both paths use.

In the 128x64 wiring the two halves show the same rows, with words 0 to 7 above and words 8 to 15 below. The scroll therefore moves each half within its own words, and a line leaving the top of the lower half does not enter the upper half. I keep the existing choice between `line` and `line + 32` by word, so this follows without a special case. A driver that expects one continuous 64-line scroll will not get it, and I believe that is also what the chip does in this wiring.

Take the bytes 03 and 50 sent in the extended set. Today 03 selects the scroll address, 50 causes the notice, and row 16 stays at y 16 in the upper half. With the new lines 50 sets `m_scrollRow` to 16, so row 16 moves to y 0 and y 32, and row 47 is the last one, at y 31 and y 63. Row 5 gives (5 - 16) & 63 = 53, which is not below 32, so a write to it is stored but not drawn.

The wrap shows with 68, which is scroll address 40. The glass then shows rows 40 to 63 followed by rows 0 to 7, and the explained meaning becomes "vertical scroll address 40, rows 40 to 7 shown" instead of "vertical scroll address 40 (not emulated)". A byte written to row 40, index 0 is dropped from the glass today by the `row >= 32` test; with the new lines it appears at the top left corner. With scroll row 0, `LineOf` returns the row itself, so drivers that do not scroll get the same cells as before.

The same codes 40 to 7F mean an IRAM address when `m_scroll` is false. That branch keeps its text and must leave `m_scrollRow` alone, so that a scrolled picture does not jump when IRAM is addressed. The scroll branch calls `Stale`, since it changes how RAM reaches the glass, and the base class then repaints once at the end of the call, even when several scroll addresses arrive together.

Reset needs care as well. `ResetState` does not mention `m_scroll` today, so the selection survives a reset. That matters more once the selection leads to a visible effect: a driver that sends an IRAM address after a reset could scroll the picture by accident. I clear both `m_scroll` and `m_scrollRow` there. Since `PowerOn` also goes through `ResetState`, it starts unscrolled too.

With the notice gone, `kScrollFeature` has no purpose, so I drop it and give `kReverseFeature` the next bit; each feature only needs a bit of its own. The comments that say rows 0 to 31 are the ones shown also have to change. A test should pin down scroll rows 0, 16 and 40, a write to a visible and to a hidden row after scrolling, and equality of the cells before and after `Refresh`. It should also check that an IRAM address leaves the picture in place, and that after a reset and a 34, which selects the extended set again, the same byte 50 is read as an IRAM address.

@@ -1,10 +1,12 @@
 // ST7920, its graphics side: GDRAM of 64 rows by 16 words of 16 bits, a
 // word's high byte first and its most significant bit leftmost. A 128x64
-// glass shows rows 0-31: its upper half words 0-7, its lower half words
-// 8-15 of the same rows. The instruction sets are decoded by their highest
-// set bit, as the datasheet encodes them, in a table for each of the basic
-// (RE=0) and extended (RE=1) sets. The text layer (DDRAM, CGRAM and the
-// character ROM) is not emulated: writing it is reported once.
+// glass shows 32 rows, from the vertical scroll address (0 after a reset)
+// on and wrapping from row 63 to row 0: its upper half words 0-7, its lower
+// half words 8-15 of the same rows. The instruction sets are decoded by
+// their highest set bit, as the datasheet encodes them, in a table for each
+// of the basic (RE=0) and extended (RE=1) sets. The text layer (DDRAM,
+// CGRAM and the character ROM) is not emulated: writing it is reported
+// once.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -74,7 +76,7 @@
 }
 constexpr MsbFirstTable kMsbFirst = MakeMsbFirst();
 
-constexpr unsigned kTextFeature = 1, kScrollFeature = 2, kReverseFeature = 4;
+constexpr unsigned kTextFeature = 1, kReverseFeature = 2;
 
 // DataBytes drops its bytes for None, the state after a reset, just as for Text; only a completed
 // GDRAM address selects Graphics.
@@ -93,6 +95,8 @@
     void ResetState() override {
         m_extended = false, m_graphics = false, m_displayOn = false, m_asleep = false, m_standby = false;
         m_vertical = 0, m_horizontal = 0, m_low = false, m_wantHorizontal = false;
+        // Back to an unscrolled picture, with the bytes 40 to 7F read as IRAM addresses.
+        m_scroll = false, m_scrollRow = 0;
         m_target = Target::None;
     }
 
@@ -186,8 +190,16 @@
             if (Explaining()) Say(b, m_asleep ? "sleep" : "awake");
             break;
         case Op::ScrollAddress:
-            if (m_scroll) NotEmulated(kScrollFeature, "ST7920 vertical scroll is not emulated: the glass shows GDRAM unscrolled");
-            if (Explaining()) Say(b, m_scroll ? "vertical scroll address " + Num(b & 0x3F) + " (not emulated)" : "IRAM address " + Num(b & 0x0F));
+            // An IRAM address leaves the scroll row as it was, so a scrolled picture stays in
+            // place while IRAM is addressed.
+            if (m_scroll) {
+                m_scrollRow = b & 0x3F;
+                Stale();
+                if (Explaining()) Say(b, "vertical scroll address " + Num(m_scrollRow) + ", rows " + Num(RowAt(0)) + " to " +
+                           Num(RowAt(31)) + " shown");
+            } else {
+                if (Explaining()) Say(b, "IRAM address " + Num(b & 0x0F));
+            }
             break;
         case Op::GdramAddress:
             // Both halves use the same codes, and m_wantHorizontal tells them apart: 85 then 83 is
@@ -209,13 +221,20 @@
         }
     }
 
+    // Each half of the glass shows GDRAM row RowAt(line) on its lines 0 to 31, and LineOf is the
+    // way back, 32 or more for a row that is not shown. Both wrap after row 63: scroll row 40
+    // shows rows 40 to 63 and then 0 to 7.
+    int RowAt(int line) const { return (m_scrollRow + line) & (kRows - 1); }
+    int LineOf(int row) const { return (row - m_scrollRow) & (kRows - 1); }
+
     // The glass cells of GDRAM byte `index` of row `row` (128x64 wiring).
     void Show(int row, int index, std::uint8_t value) {
-        // Rows 32 to 63 are stored but not shown. Row 5, index 23 is word 11, so y = 5 + 32 = 37
-        // and x = 3 * 16 + 8 = 56.
-        if (row >= 32) return;
+        // Unscrolled, row 5, index 23 is line 5 and word 11, so y = 5 + 32 = 37 and
+        // x = 3 * 16 + 8 = 56. With scroll row 60 the same row is line 9, so y = 9 + 32 = 41.
+        const int line = LineOf(row);
+        if (line >= 32) return;
         const int word = index / 2;
-        const int y = word < 8 ? row : row + 32;
+        const int y = word < 8 ? line : line + 32;
         const int x = (word % 8) * 16 + (index % 2) * 8;
         // The copy below writes eight cells at once, so a byte that does not fit whole is left
         // out.
@@ -241,8 +260,8 @@
             m_ram[m_vertical * kRowBytes + index] = bytes[i];
             Show(m_vertical, index, bytes[i]);
             // The word moves on after a low byte and wraps within the row; the row never advances.
-            // In rows 0 to 31, the 17th byte from word 0 is in word 8 and shows 32 lines lower at
-            // the left edge, and the 33rd overwrites the first.
+            // In a row on the glass, the 17th byte from word 0 is in word 8 and shows 32 lines
+            // lower at the left edge, and the 33rd overwrites the first.
             if (m_low) m_horizontal = (m_horizontal + 1) & 0x0F;
             m_low = !m_low;
         }
@@ -254,14 +273,16 @@
         // cells outside the 128x64 area.
         m_glass.Fill(0);
         if (!Lit()) return;
-        for (int row = 0; row < 32; ++row)
+        for (int line = 0; line < 32; ++line) {
+            const int row = RowAt(line);
             for (int index = 0; index < kRowBytes; ++index) Show(row, index, m_ram[row * kRowBytes + index]);
+        }
     }
 
     std::uint8_t m_ram[kRows * kRowBytes]{};
     bool m_extended = false, m_graphics = false, m_displayOn = false, m_asleep = false, m_standby = false;
     bool m_scroll = false, m_low = false, m_wantHorizontal = false;
-    int m_vertical = 0, m_horizontal = 0;
+    int m_vertical = 0, m_horizontal = 0, m_scrollRow = 0;
     Target m_target = Target::None;
 };
 
